The navigation path benchmarks time their queries without checking that a route was found. If the mesh or the endpoints change so that the path is invalid or partial, they still report plausible timings. Such a run should show as an error instead of numbers nobody should trust.

BM_NavPathEngine calls mesh.find_path(kFrom, kTo, path) in its timed loop and drops the returned NavPathStatus. The raw Detour benchmark and the paired one also go straight from zoo_mesh() to their setup without asking whether the route exists. A query that fails early is cheap, so a broken route looks like a speed-up. The paired case is the worst, because two quick failures can still give a believable ratio.

I want one check that runs before timing starts and is shared by the three benchmarks. Testing the status inside the loops would add work to what is being measured, and aborting the process would also take down benchmarks that do not need this route. SkipWithError followed by a return before the loop marks just the affected benchmark as failed. The check asks the engine first and requires Complete, since a Partial path stops short of kTo and is a different workload. It then requires raw_detour_path to return at least one corner, because the raw side has its own buffers and could fail separately. With this order, the raw calls only run once find_path has already accepted both endpoints.

Suppose kTo ends up too far from the mesh, so find_path returns Invalid. At present BM_NavPathEngine enters its loop and times that rejection as if it were a path search. With the check, it reports "find_path gave no complete route" and never enters the loop. If find_path returns Complete and Detour returns, say, 12 corners, the check passes and the same loops run as today.

The check costs one extra query on each side per benchmark run, outside the timed loop. NavMesh remembers recent endpoint lookups, so the first timed find_path probably finds its endpoints already snapped; later iterations repeat the same query anyway. To verify this, I would temporarily move kTo well off the ground and confirm that all three path benchmarks report the error, then restore it and confirm that they produce timings. The raw check only detects an empty result, so it does not prove that the raw corridor reaches the goal.

@@ -65,8 +65,26 @@
     return ncorners;
 }
 
+// Whether there is a route to time: our path is complete and raw Detour gives
+// corners. Otherwise marks the benchmark failed, as a failed query is quick
+// and its time would pass for a good one.
+bool route_found(benchmark::State& state, const zd::NavMesh& mesh) {
+    zd::NavPath path;
+    if (mesh.find_path(kFrom, kTo, path) != zd::NavPathStatus::Complete) {
+        state.SkipWithError("find_path gave no complete route");
+        return false;
+    }
+    std::array<float, 1024 * 3> corners;
+    if (raw_detour_path(mesh, kFrom, kTo, corners) == 0) {
+        state.SkipWithError("raw Detour gave no corners");
+        return false;
+    }
+    return true;
+}
+
 void BM_NavPathEngine(benchmark::State& state) {
     auto& mesh = zoo_mesh();
+    if (!route_found(state, mesh)) return;
     zd::NavPath path;
     for (auto _ : state) {
         mesh.find_path(kFrom, kTo, path);
@@ -79,6 +97,7 @@
 
 void BM_NavPathRawDetour(benchmark::State& state) {
     auto& mesh = zoo_mesh();
+    if (!route_found(state, mesh)) return;
     std::array<float, 1024 * 3> corners;
     int n = 0;
     for (auto _ : state) {
@@ -93,6 +112,7 @@
 void BM_NavPathRatio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     auto& mesh = zoo_mesh();
+    if (!route_found(state, mesh)) return;
     zd::NavPath path;
     std::array<float, 1024 * 3> corners;
     clock::duration ours{0}, raw{0};
